On the Halloween boss page, a click on the attack button sets up a new attack even while a battle on the boss sector is already running. Refreshing the page in that situation sends the player to watch the running battle, so the button contradicts it. While a battle runs on the sector, the click should lead to that battle and start no second attack. Without one, attacking should work as before.

Refresh stores the copy in _sector before it looks at GetActiveBattle(). When a battle is running, it calls ShowBattlePlay and returns, but _sector stays set. OnStartBattleClick checks only whether _sector holds a value, so it goes on to look for the Halloween location and enter a BattleStartState. ShowBattlePlay has to ask for the battle before it can play it back, so the page probably stays clickable for a moment, and for longer if that request fails. A click in that time prepares an attack on a sector that is already being fought over.

One way out is to reset _sector in the running-battle branch of Refresh. The click would then do nothing except play the button sound, which leaves the player with a dead button. It would also rest on what the last Refresh saw. I prefer to ask for the battle at the moment of the click. GetActiveBattle() reads the current map rather than the instance it is called on, so calling it on the kept copy still gives an up-to-date answer. The page is also meant to show a running battle instead of attacking, so watching it is the right response to the click.

Refresh and the click then need the same steps: find the battle, check that the game and its battle controller exist, and call ShowBattlePlay. I put them into one file-local function, WatchRunningBattle, which returns whether a battle is running. Refresh returns early on true exactly as it does now, and the widgets below that point still keep their contents. No class declaration has to change. The comment at the top of the file describes the click as always building a battle target, so it needs the new case as well.

Suppose the boss sector has sectorID 300 and battle 41 is running on it. Today a click passes the _sector check, logs "halloween: attacks the boss sector 300" and fades to the start state, provided the location is found. With the new check, the click calls ShowBattlePlay(41) and returns before the location lookup. If no battle is running on sector 300, WatchRunningBattle returns false and the click builds the same target and makes the same transition as today.

The edge case is a running battle without a GameController or battle controller. WatchRunningBattle still returns true there, so nothing is played and no attack starts. Refresh already treats that case the same way, and the sector is no more open to attack just because the battle cannot be shown. A test should refresh the page with a running battle, click, and expect a second ShowBattlePlay with the same battleID and no new view state. A second test should let the battle disappear from the map and check that the click attacks again.

@@ -2,8 +2,8 @@
  * Shows the boss sector of the current map and starts the attack on it. Refresh reads the sector
  * from the map model, keeps a copy and fills the widgets, or leaves early when there is no sector
  * or a battle is already running; map changes run it again while the page is enabled.
- * OnStartBattleClick works on the kept copy, turns it into a battle target and passes that to the
- * Halloween location's start state.
+ * OnStartBattleClick works on the kept copy: a battle already running on that sector is watched,
+ * otherwise the copy becomes a battle target and goes to the Halloween location's start state.
  */
 #include "progression/events/HalloweenBossDetailsPage.h"
 
@@ -30,6 +30,23 @@
 namespace vorlApp::progression {
 
 using models::Localization;
+
+namespace {
+
+// Sends the player to the battle running on the sector; false when there is none. Without a battle
+// controller nothing can be played, but the answer is still true: the sector is not free for an
+// attack.
+bool WatchRunningBattle(const models::Map::BossSector& sector)
+{
+    const auto* battle = sector.GetActiveBattle();
+    if (!battle)
+        return false;
+    if (auto* game = scene::GameController::Instance(); game && game->battle)
+        game->battle->ShowBattlePlay(battle->battleID);
+    return true;
+}
+
+} // namespace
 
 std::string HalloweenBossDetailsPage::GetTitle() const
 {
@@ -70,11 +87,8 @@
     _sector = *sector;
     // With a battle under way the player is sent to watch it, and the widgets below keep what they
     // showed before.
-    if (const auto* battle = sector->GetActiveBattle()) {
-        if (auto* game = scene::GameController::Instance(); game && game->battle)
-            game->battle->ShowBattlePlay(battle->battleID);
+    if (WatchRunningBattle(*sector))
         return;
-    }
     int units = 0;
     for (const auto& [type, count] : sector->units)
         units += count;
@@ -116,6 +130,10 @@
     scene::sound::Sound::BUTTON.Play();
     if (!_sector)
         return;
+    // Asked again at the click, because Refresh keeps the copy while a battle runs as well. The
+    // answer comes from the current map, not from the copy.
+    if (WatchRunningBattle(*_sector))
+        return;
     // The battle location is found among the game's views by its type; if several matched, the
     // last one would be used.
     town::HalloweenTownController* location = nullptr;
